The read benchmark times only one thread and the automatic division into pieces, so it cannot show how reading speeds up with the number of pieces, or where more pieces stop helping. The opening comment even promises "the pieces used", which the output lacks. Let an optional third argument give the largest piece count to measure, up to 8, and report the processors and the best times for 2, 4 and so on up to it. Each such read must match the one-thread read, and a mismatch should say where. Without the argument, the JSON keeps its present keys.

The benchmark exists to show what reading a data file in parallel pieces gains, but it measures only two points. `main` calls `timeRead` with `pieces` 0, which leaves the division to the reader, and then with `pieces` 1. The result is two pairs of times, wall and processor: one pair for a single thread and one for whatever the automatic choice was. If the second is disappointing, nothing in the output says whether fewer or more pieces would have done better.

The automatic case is also hard to interpret. In `ReadPlan`, 0 means one piece per 8 MiB, at most the number of processors and at most 8. The count therefore depends on both the file and the machine, and the JSON mentions neither the count nor the processors. The opening comment claims that the object contains "the pieces used", but no such key is written. `readDataFile` returns only the number of sets, so the benchmark cannot learn the automatic count from it, and I correct the comment instead of guessing a value.

What helps is a table over explicit piece counts. `timeRead` already takes the count as a parameter and keeps the best wall and processor times over the repeats, so the measuring itself needs no new code. I need a way to ask for the table, a choice of counts, a check of each read, and a place in the output.

I make it an optional third argument, MOST_PIECES, after REPEATS. Running the sweep always would multiply the time of each existing run on a large file and add keys that a script may not expect. Without the argument, `mostPieces` is 0, `pieceCounts` returns an empty vector, no further read happens and the JSON keeps its present keys. The one difference in how an existing command line is read is that a third argument, which is ignored today, now has a meaning.

For the counts I double from 2 and always finish with the requested maximum. Measuring every count from 2 to 8 would cost seven timed reads, each repeated, where doubling costs three and still shows the shape of the curve. The one-thread read needs no row of its own, because `one_thread_s` and `one_thread_cpu_s` already hold it. I also leave out a computed speed-up, since a reader can divide those values by the ones in the table.

The maximum is held to `ReadPlan::kMostPieces`, which is 8. That constant is documented as a limit on the automatic choice, and whether an explicit larger count would be cut down by the reader still has to be checked. By limiting the argument here, I avoid a row labelled 20 that probably ran with fewer pieces. A value below 2, including text that reads as 0, simply gives no table, which is as lenient as the way REPEATS is raised to at least 1.

Take the arguments `big.dat 3 6`. Under the present lines, `argv[3]` is never looked at, so the program reads with `pieces` 0 and 1 and prints the usual object. Under the new lines, `mostPieces` is 6 and the loop in `pieceCounts` adds 2 and 4, because both are below 6. The final step then adds 6. The object ends with a `by_pieces` array of three entries whose `pieces` values are 2, 4 and 6. With `big.dat 3 20`, the limit makes it 8, and the counts are 2, 4 and 8.

Speed figures are worthless if a division reads the file wrongly, so every read in the table has to pass the same check as the automatic one. Today that check is an `if` inside `main` that compares the number of sets, and then a loop that compares `count`, `x` and `y` of each set. I move it into `sameRead` with the same comparisons and use it for both cases. Each row also needs to know its own count, so `Timing` gets a `pieces` field, which `timeRead` fills in. The same record then serves both the check and the table.

With several divisions under test, a bare exit code 1 is no longer enough, because it does not tell which count failed. `sameRead` therefore writes one line to standard error with the count and either the two numbers of sets or the first set that differs. If set 2 differed in 4 pieces, for instance, the line would be "in 4 pieces: set 2 differs from one thread". The automatic read goes through the same function, so an ordinary run that fails this check now says so as well. The exit code stays 1, and standard output still carries nothing in that case.

Memory matters on a large file. The sweep needs `single` alive for the comparison, but it does not need the automatic read once that has been checked. I reuse `parallel` and `pool` for every count, and `timeRead` releases the pool and resets the document before each read. At most two loaded documents therefore exist at a time, as during the present one-thread timing, and the rows are measured under similar conditions to `one`. The sweep has to run before `single` and `parallel` are reset, so it goes straight after the first comparison, ahead of the appended-row part.

In the output, the new keys come after `appended_row_cpu_s`, so the existing ones keep their names and order. I write `processors` from `std::thread::hardware_concurrency()` next to the table, because a curve that flattens at 4 pieces means something different on 4 processors than on 16. The standard allows that call to return 0 when the number is unknown, and I print it as it comes. Both keys appear only when the table has rows, so there is never an empty array to handle.

A test of the program should pin down a few things on a small file that ends with a newline. Without a third argument, or with 1, the object has neither `processors` nor `by_pieces`. With 2 there is exactly one row, with 6 the rows are 2, 4 and 6, and with 20 the last row is 8. The output should parse as JSON in each case. The times themselves should not be asserted, since small files probably gain nothing from being divided.

@@ -1,9 +1,11 @@
 // The data-file reader on a large file: a whole read on one thread and in parallel pieces, and the
 // reload of the file after one row is appended to it (on a copy beside it). Prints one JSON object:
-// the best wall and processor times of each read, the pieces used, and the processor time of the
-// slowest of the appended-row reloads.
+// the best wall and processor times of each read, and the processor time of the slowest of the
+// appended-row reloads. With MOST_PIECES of 2 or more (above 8 it counts as 8), the file is also read
+// in 2, 4, ... pieces up to that number, and the object gains the number of processors and the best
+// times of each of these reads.
 //
-//     varnex_read_bench FILE [REPEATS]
+//     varnex_read_bench FILE [REPEATS [MOST_PIECES]]
 //
 // A read that gives no sets, pieces that read differently from one thread, or a reload that does not
 // take the appended row alone is exit 1.
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_messages.h"
 #include "document/data_file_reader.h"
@@ -40,10 +44,12 @@
     double wall = 1e9;
     double processor = 1e9;
     int sets = 0;
+    int pieces = 0;  // as asked for in the ReadPlan: 0 for the automatic number
 };
 
 Timing timeRead(const std::string& path, int pieces, int repeats, Document& doc, DataPool& pool) {
     Timing best;
+    best.pieces = pieces;
     for (int r = 0; r < repeats; ++r) {
         pool.releaseAll();
         doc = Document();
@@ -60,15 +66,54 @@
     return best;
 }
 
+// The piece counts to measure: 2, 4, ... below most, then most itself; none when most is below 2.
+std::vector<int> pieceCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 2; count < most; count *= 2) counts.push_back(count);
+    if (most >= 2) counts.push_back(most);
+    return counts;
+}
+
+// Whether a read in pieces gave the same sets and points as the read on one thread; if not, says on
+// standard error where they first differ.
+bool sameRead(const Document& inPieces, const Timing& pieces, const Document& single, const Timing& one) {
+    const std::string how = pieces.pieces == 0 ? "the automatic number of" : std::to_string(pieces.pieces);
+    if (pieces.sets != one.sets) {
+        std::cerr << "in " << how << " pieces: " << pieces.sets << " sets, on one thread: " << one.sets << '\n';
+        return false;
+    }
+    for (int i = 1; i <= one.sets; ++i) {
+        const DataSet& a = inPieces.sets[static_cast<std::size_t>(i)];
+        const DataSet& b = single.sets[static_cast<std::size_t>(i)];
+        if (a.count != b.count || a.storage->x != b.storage->x || a.storage->y != b.storage->y) {
+            std::cerr << "in " << how << " pieces: set " << i << " differs from one thread\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timings as a JSON array, one object for each piece count.
+std::string tableJson(const std::vector<Timing>& table) {
+    std::string json = "[";
+    for (const Timing& t : table) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"pieces\": " + std::to_string(t.pieces) + ", \"wall_s\": " + formatShortest(t.wall) +
+                ", \"cpu_s\": " + formatShortest(t.processor) + "}";
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: varnex_read_bench FILE [REPEATS]\n";
+        std::cerr << "usage: varnex_read_bench FILE [REPEATS [MOST_PIECES]]\n";
         return 2;
     }
     const std::string path = std::filesystem::absolute(argv[1]).string();
     const int repeats = argc > 2 ? std::max(1, parseLeadingInt(argv[2])) : 3;
+    const int mostPieces = argc > 3 ? std::min(parseLeadingInt(argv[3]), ReadPlan::kMostPieces) : 0;
     bench::SilentMessageBoxes messages;
     DataPool pool(messages);
 
@@ -77,11 +122,11 @@
     Document single;
     DataPool singlePool(messages);
     const Timing one = timeRead(path, 1, repeats, single, singlePool);
-    if (one.sets == 0 || pieces.sets != one.sets) return 1;
-    for (int i = 1; i <= one.sets; ++i) {
-        const DataSet& a = parallel.sets[static_cast<std::size_t>(i)];
-        const DataSet& b = single.sets[static_cast<std::size_t>(i)];
-        if (a.count != b.count || a.storage->x != b.storage->x || a.storage->y != b.storage->y) return 1;
+    if (one.sets == 0 || !sameRead(parallel, pieces, single, one)) return 1;
+    std::vector<Timing> byPieces;
+    for (const int count : pieceCounts(mostPieces)) {
+        byPieces.push_back(timeRead(path, count, repeats, parallel, pool));
+        if (!sameRead(parallel, byPieces.back(), single, one)) return 1;
     }
     const std::int32_t rows = single.sets[1].count;
     single = Document();
@@ -112,6 +157,11 @@
               << ", \"one_thread_cpu_s\": " << formatShortest(one.processor)
               << ", \"pieces_s\": " << formatShortest(pieces.wall)
               << ", \"pieces_cpu_s\": " << formatShortest(pieces.processor)
-              << ", \"appended_row_cpu_s\": " << formatShortest(slowest) << "}\n";
+              << ", \"appended_row_cpu_s\": " << formatShortest(slowest);
+    if (!byPieces.empty()) {
+        std::cout << ", \"processors\": " << std::thread::hardware_concurrency()
+                  << ", \"by_pieces\": " << tableJson(byPieces);
+    }
+    std::cout << "}\n";
     return 0;
 }
